The tray digit tests that examine drawn pixels say almost nothing when they fail. A failed ink count, colour, height, too-long-text or underline check reports only that an expression is false, so nobody can tell a blank icon from a smeared or shifted one without rerunning it by hand. The shapes depend on the installed font and renderer, so the failing machine is often not the developer's. Wanted: when one of these true-or-false checks fails, its message gives the measured values behind it, and a picture of the 16 by 16 icon where the shape matters. What is accepted or rejected must stay exactly as it is.

The pixel tests reduce an icon to an Ink summary and then check conditions on it. In the icon test, three of those conditions are plain QVERIFY calls: ink.pixels > 4, ink.onlyColour and ink.pixels < 16 * 16 / 2. When one fails, Qt Test prints the text of the expression and the fact that it is false. The number that was compared is lost, and so is the image it came from.

That matters more here than in a test of plain numbers. What the tests measure comes out of font rendering, so a failure may well appear only on a build machine with another font version or rasteriser. The log is then the only evidence, and "ink.onlyColour returned FALSE" does not say whether one pixel is slightly transparent or the whole digit is antialiased.

The gap check in the same test shows the better habit already, because it prints the two gaps through QVERIFY2 and qPrintable. I follow that form throughout, since it needs no new mechanism and keeps the message attached to the failing check. Printing with qDebug before each check would also expose the values, but it would fill the log of every passing run and separate the values from the failure.

The colour check needs something that inkOf does not keep at present. Its loop sets onlyColour to false for a pixel that is not fully opaque or has other red, green or blue values, and then forgets which pixel it was. I want Ink to carry a count of such pixels and a description of the first one. The description has to be made inside the loop, because that is where the position, the value and the expected colour are all at hand.

The first offending pixel is enough detail. The count tells whether the fault is isolated or general, and the first value tells whether alpha or colour is wrong. Recording every offending pixel would make the message long without adding much. The flag onlyColour keeps its meaning and its condition, so the checks that read it decide as they do now.

Two small helpers then turn the measurements into text. inkText gives the number of inked pixels and the columns and rows of the bounding box, plus the off-colour details when there are any. pictureOf writes one text line per pixel row, with a dot for a transparent pixel, a hash for an opaque one and a plus sign for anything between. The plus sign makes soft edges visible at a glance, and those are exactly what the colour check guards against.

An icon without ink needs its own wording. The box of such an Ink is a default QRect, whose right edge is -1, so printing its bounds would give the confusing range "0 to -1". inkText therefore returns "no ink" when the pixel count is zero. For a blank 16 by 16 icon, the present lines report only that ink.pixels > 4 is false. With the new lines the message adds "no ink" and sixteen rows of dots.

A second example is a red icon in which the pixel at column 3, row 4 has an alpha of 128 and is the only faulty one. Today the loop clears onlyColour, and the failure names just that flag. With the new lines the message ends its summary with "1 off colour, first (3,4) is #80ff0000 instead of #ffff0000", and the picture shows a plus sign at that place. The pixel is rejected in both cases, and only the explanation differs.

The automatic size test compares box heights, so the heights and the chosen point size are what a reader needs. Its one existing message, "the automatic size is larger than 6 points", states the expectation rather than what happened, which reads oddly beside a failure. I replace it with the ink summaries of both drawings and the result of FittingFontSize for "8". That function is what CreateTextIcon uses to choose the size when pointSize is 0, so a wrong choice can be told apart from a wrong drawing.

I pass pinnedFont() to FittingFontSize in that message instead of the local font, because font.pointSize is already 6 by then and the message should describe the automatic case. I also leave the picture out for the 32 by 32 icon. It would need more than a thousand characters, and Qt Test may cut long failure messages, depending on its version. The box and the point size answer the question there.

The test for text that is too long has a similar need. FittingFontSize("-1234", ...) < 6 hides the size that was returned, so I keep the result in a variable and print it. If the "-12" icon unexpectedly equals the dashes, the useful fact is the fitting size of "-12", because the header says that a size below 6 turns the text into "---". The message gives that size along with the common picture. The comparison at the fixed size of 8 points shows its picture too.

I leave the QCOMPARE of the "-1234" icon against the dashes alone. Qt Test has its own comparison for QImage that describes a mismatch, and turning it into a QVERIFY2 would trade that description for mine. It is also an equality check rather than one of the bare conditions that this work is about.

In the underline test, the four conditions between them cover both the plain icon and the underlined one, so a single text serves them all. It holds both summaries, both longest rows and both 16 by 16 pictures. With those side by side, a missing line, a line that is too short and a line drawn in a soft colour are easy to distinguish. Two pictures of this size take a little over five hundred characters, which still leaves room for the summaries.

The texts are built even when the checks pass, which costs a few walks over very small images and is not worth avoiding. Every threshold, argument and order of checks stays as it stands, and the additional FittingFontSize calls serve only the messages. No separate test of the helpers seems necessary, because they feed nothing but failure text. What is worth confirming by hand is that breaking one bound on purpose gives a readable message on the Qt version in use.

@@ -45,6 +45,10 @@
     // Any partly transparent pixel counts as ink but clears this flag, so a true value means the
     // text was drawn with no soft edges.
     bool onlyColour = true; // every pixel transparent or exactly the colour, fully opaque
+    // For the failure messages: how many pixels cleared onlyColour, and the place and value of
+    // the first of them. Both stay empty while onlyColour is true.
+    int strays = 0;
+    QString firstStray;
 };
 
 // Walks the whole image row by row. A pixel counts only when its alpha is non-zero, so a blank
@@ -61,8 +65,16 @@
             ink.box |= QRect(x, y, 1, 1);
             // QColor(QRgb) drops the alpha, so only red, green and blue are compared here; the
             // opacity is checked on its own by the first half of the test.
-            if (qAlpha(p) != 255 || QColor(p).rgb() != colour.rgb())
+            if (qAlpha(p) != 255 || QColor(p).rgb() != colour.rgb()) {
+                if (ink.onlyColour) {
+                    ink.firstStray = QString("(%1,%2) is %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor::fromRgba(p).name(QColor::HexArgb), colour.name(QColor::HexArgb));
+                }
+                ++ink.strays;
                 ink.onlyColour = false;
+            }
         }
     }
     return ink;
@@ -86,6 +98,39 @@
         }
     }
     return best;
+}
+
+// The measurements of an icon in one line, for the failure messages.
+QString inkText(const Ink &ink)
+{
+    // The box of a blank icon is an empty QRect, whose bounds would only confuse.
+    if (ink.pixels == 0)
+        return QStringLiteral("no ink");
+    QString text = QString("%1 pixels in columns %2 to %3, rows %4 to %5")
+                       .arg(ink.pixels)
+                       .arg(ink.box.left())
+                       .arg(ink.box.right())
+                       .arg(ink.box.top())
+                       .arg(ink.box.bottom());
+    if (!ink.onlyColour)
+        text += QString(", %1 off colour, first %2").arg(ink.strays).arg(ink.firstStray);
+    return text;
+}
+
+// The icon as text for the failure messages, each pixel row on a new line: '.' transparent,
+// '#' fully opaque, '+' partly transparent. Meant for the 16 by 16 icons: Qt Test may cut a
+// message that is much longer than two of them.
+QString pictureOf(const QImage &image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += QLatin1Char(alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -298,12 +343,14 @@
         const QImage image = CreateTextIcon(text, colour, font);
         QCOMPARE(image.size(), QSize(16, 16));
         const Ink ink = inkOf(image, colour);
-        QVERIFY(ink.pixels > 4);
-        QVERIFY(ink.onlyColour);
-        QVERIFY(ink.pixels < 16 * 16 / 2);
+        const QString drawn = inkText(ink) + pictureOf(image);
+        QVERIFY2(ink.pixels > 4, qPrintable(drawn));
+        QVERIFY2(ink.onlyColour, qPrintable(drawn));
+        QVERIFY2(ink.pixels < 16 * 16 / 2, qPrintable(drawn));
         const int leftGap = ink.box.left();
         const int rightGap = 15 - ink.box.right();
-        QVERIFY2(std::abs(leftGap - rightGap) <= 2, qPrintable(QString("gaps %1/%2").arg(leftGap).arg(rightGap)));
+        QVERIFY2(std::abs(leftGap - rightGap) <= 2,
+                 qPrintable(QString("gaps %1/%2, ").arg(leftGap).arg(rightGap) + drawn));
     }
 
     // The automatic "8" must be taller than the one drawn at 6 points and at least 9 of the 16
@@ -315,11 +362,19 @@
         const Ink one = inkOf(CreateTextIcon("8", Qt::blue, font), Qt::blue);
         font.pointSize = 6;
         const Ink small = inkOf(CreateTextIcon("8", Qt::blue, font), Qt::blue);
-        QVERIFY2(one.box.height() > small.box.height(), "the automatic size is larger than 6 points");
-        QVERIFY(one.box.height() >= 9);
+        // pinnedFont() and not font, whose size is fixed by now: the messages name the size that
+        // the automatic choice arrives at.
+        const QString sizes = QString("automatic, %1 points: %2; at 6 points: %3")
+                                  .arg(FittingFontSize("8", pinnedFont(), QSize(16, 16)))
+                                  .arg(inkText(one), inkText(small));
+        QVERIFY2(one.box.height() > small.box.height(), qPrintable(sizes));
+        QVERIFY2(one.box.height() >= 9, qPrintable(sizes));
 
         const Ink big = inkOf(CreateTextIcon("8", Qt::blue, pinnedFont(), QSize(32, 32)), Qt::blue);
-        QVERIFY(big.box.height() > one.box.height());
+        const QString bigSizes = QString("32 by 32, %1 points: %2; 16 by 16: %3")
+                                     .arg(FittingFontSize("8", pinnedFont(), QSize(32, 32)))
+                                     .arg(inkText(big), inkText(one));
+        QVERIFY2(big.box.height() > one.box.height(), qPrintable(bigSizes));
     }
 
     // At a size below 6 points, "-1234" is judged not to fit in 16 by 16. The automatic icon is
@@ -327,13 +382,19 @@
     void tooLongTextBecomesDashes()
     {
         TrayFont font = pinnedFont();
-        QVERIFY(FittingFontSize("-1234", font, QSize(16, 16)) < 6);
+        const int longSize = FittingFontSize("-1234", font, QSize(16, 16));
+        QVERIFY2(longSize < 6, qPrintable(QString("\"-1234\" fits at %1 points").arg(longSize)));
         const QImage dashes = CreateTextIcon("---", Qt::red, font);
         QCOMPARE(CreateTextIcon("-1234", Qt::red, font), dashes);
-        QVERIFY(CreateTextIcon("-12", Qt::red, font) != dashes);
+        const int shortSize = FittingFontSize("-12", font, QSize(16, 16));
+        QVERIFY2(CreateTextIcon("-12", Qt::red, font) != dashes,
+                 qPrintable(QString("\"-12\" is drawn as \"---\", its fitting size is %1").arg(shortSize)
+                            + pictureOf(dashes)));
         // A fixed size is taken as given, even when the text does not fit.
         font.pointSize = 8;
-        QVERIFY(CreateTextIcon("-1234", Qt::red, font) != CreateTextIcon("---", Qt::red, font));
+        const QImage fixedDashes = CreateTextIcon("---", Qt::red, font);
+        QVERIFY2(CreateTextIcon("-1234", Qt::red, font) != fixedDashes,
+                 qPrintable(QString("\"-1234\" at 8 points is drawn as \"---\"") + pictureOf(fixedDashes)));
     }
 
     // Without the underline, no row is nearly as wide as the ink box of "1.2". With the underline,
@@ -347,10 +408,15 @@
         const QImage underlined = CreateTextIcon("1.2", Qt::blue, font);
         const Ink a = inkOf(plain, Qt::blue);
         const Ink b = inkOf(underlined, Qt::blue);
-        QVERIFY(b.onlyColour);
-        QVERIFY(b.pixels > a.pixels);
-        QVERIFY(longestRow(underlined) >= a.box.width() - 1);
-        QVERIFY(longestRow(plain) < a.box.width() - 1);
+        // Each check relates the two icons, so every message shows both.
+        const QString drawn = QString("plain: %1, longest row %2").arg(inkText(a)).arg(longestRow(plain))
+            + pictureOf(plain)
+            + QString("\nunderlined: %1, longest row %2").arg(inkText(b)).arg(longestRow(underlined))
+            + pictureOf(underlined);
+        QVERIFY2(b.onlyColour, qPrintable(drawn));
+        QVERIFY2(b.pixels > a.pixels, qPrintable(drawn));
+        QVERIFY2(longestRow(underlined) >= a.box.width() - 1, qPrintable(drawn));
+        QVERIFY2(longestRow(plain) < a.box.width() - 1, qPrintable(drawn));
     }
 };
 
